The apps page tests say little about the tiles. The fixture cannot tell how often a tile asks the service for leftovers, and it cannot observe what the page hands to the file manager. Please cover the tiles: opening and closing one during and after its search, a tile hidden by the search text while its leftovers load, the select and deselect buttons beside marks made by hand, the shares of the size breakdown, and the reveal button. This matters because a repeated search or a lost mark would go unnoticed today. Existing checks must keep their strength.

The gap starts in the fixture. `ListedService::findRelatedFilesDetailed` looks up the application by name and returns its leftovers, but it leaves no trace of having been called. `uninstalled` and `deleted` record what the removal path asks for, while a search is invisible. A page that searched again on every click of a tile would therefore look exactly like one that searches once, because both end up with the same files.

The second blind spot is the page's environment. `Page` builds `AppsPageModel::Environment{timer, {}}`, and the empty second member is the `reveal` callback. When it is empty, the page falls back to the real file manager. A test of `revealFile` on this fixture would thus reach out to the desktop and would have nothing to compare afterwards.

The third weakness is awkward rather than wrong. The loose-match test finds R's row with a `std::find_if` over `page.appsModel()->rows()`, followed by a check against `cend()`. Tile tests need that lookup many times, since most of what they check lives in a row: `expanded`, `loadingFiles`, `files`, the shares and `selectedFilesText`.

I record searches in the fake by appending `app.name` to a new `searched` list under the mutex that already guards the lookup. The append comes before the loop, so a search for an unknown name is noted too. The alternative is to infer a search from `isLoadingFiles`, but that flag only says that a search is running. It cannot distinguish one search from two that overlap, which is the case I care about most.

The list needs one precaution. Constructing a `Page` also refreshes the view model, which measures every application on a pool. The fake overrides `totalAppSize`, so that pass probably never searches for leftovers, but the tile tests should not depend on it. I clear `searched` once the constructor's `drainWork` has returned, when no pool work is left to race with it. The list then starts empty for every test.

For the reveal button, I pass a callback that appends the path to `revealed` and returns true, which means the item was shown. The callback captures `this`, as the removal runner does, so the same restriction holds: a `Page` has to stay where it was built. Every existing test keeps its behaviour unless it reveals a file, and none of the tests I touch does.

The row lookup becomes `Page::row`, which returns a copy. A pointer or an iterator into the model would be risky, because the page sets new rows whenever its state changes, and these tests keep changing it between checks. An id that is not listed triggers `ADD_FAILURE` and gives a default row. In the loose-match test this takes over from `ASSERT_NE`: a missing R still fails the test, and the default row's empty `files` then stops it at the size check of 3.

The main case opens Alpha, which has two leftovers, and closes it again before `drainWork` runs. Both clicks happen on the main thread, and the result can only arrive through the event loop, so `isLoadingFiles` must still be true after the second click. After draining, the tile is closed, two files are stored, and `searched` holds just "Alpha". With the present fixture I could check the two files, but a second search would pass unnoticed. With the new one it would give "Alpha", "Alpha" and fail.

The same test then reopens Alpha and expects no further search, since its leftovers are loaded. It also gives Beta a file through `setAppFiles` before opening it. The page promises never to search while leftovers are loaded, and it selects safe files only as part of storing a search result. So `searched` stays at "Alpha", and the selection stays at Alpha's cache file alone. While Alpha's tile is closed I check loaded files through `appFiles` rather than through a row, because what a closed tile's row carries is a matter for the list model.

A tile can also disappear while its search runs. I open Alpha, type "Beta" so that only Beta is listed, let the leftovers arrive, and then clear the search text. Alpha's row must come back expanded, no longer loading and with its one file, which is also selected. This pins down that tile state is kept by application id and not by the row that happens to be on screen.

For the buttons I use a cumulative table of steps, because each step depends on the marks left by the one before. Alpha has a safe file of 100 bytes and a caution file of 150, and Beta has a safe file of 300. Selecting all safe files gives 100 bytes and "1 selected". Marking the caution file by hand gives 250 and "2 selected". Marking Beta's file raises the total to 550, but Alpha's text stays at "2 selected".

The last steps look for lost marks. Selecting all safe files a second time must leave both the caution mark and Beta's mark alone. Unmarking the safe file leaves 450 bytes. Deselecting everything in Alpha leaves Beta's 300 bytes and an empty text for Alpha. A button that replaced the whole selection instead of adding to it or taking from it would fail at one of these steps.

The breakdown gets two applications. Alpha is 1,000 bytes with 250 bytes of leftovers, so its shares are 0.75 for the bundle and 0.25 for the leftovers. Tiny is 100 bytes with a leftover of 150, so its related share is 1.5, because that share is documented as not clamped. I do not check Tiny's bundle share: the documentation says the bundle size never goes below 0 and calls the share unclamped, and I would rather not settle that reading in a test.

The reveal case uses a path with a space in it that is never created on disk, since the page should pass the path on as it stands even when the item is gone. I drain before reading `revealed`, because the page does not promise to call back within the click. Signal spies on the selection and the list must stay at zero. The comment on the fake's recorded lists needs mending as well, since it says they are read after `runRemovals`, while the searches are read after `drainWork`.

@@ -4,8 +4,8 @@
  * timer; the last test uses real fixture files instead. Each Page is built in a fixed order:
  * create the service, queue removal work instead of running it, attach the page to the view model,
  * then refresh and call drainWork before any test reads the list. The tests then drive search,
- * filter, sort, selection and removal. They check the filtered list, the list model's rows and
- * signals, the texts and sizes, and what reaches the service.
+ * filter, sort, the tiles, selection and removal. They check the filtered list, the list model's
+ * rows and signals, the texts and sizes, and what reaches the service and the file manager.
  */
 #include "ManualFlowTimer.h"
 #include "Platform/Dispatch.h"
@@ -64,6 +64,7 @@
     QList<AppFileItem> findRelatedFilesDetailed(const InstalledApp &app) const override
     {
         std::lock_guard lock(m_mutex);
+        searched.append(app.name); // every call, also one for an unknown name
         for (const App &a : m_apps) {
             if (a.name == app.name)
                 return a.leftovers;
@@ -90,7 +91,9 @@
         return total;
     }
 
-    // Mutable so that the const overrides can record into them. Tests read them after runRemovals.
+    // Mutable so that the const overrides can record into them. Tests read the searches after
+    // drainWork and the removals after runRemovals.
+    mutable QStringList searched;
     mutable QStringList uninstalled;
     mutable QStringList deleted;
 
@@ -117,10 +120,14 @@
         auto timer = std::make_shared<ManualFlowTimer>();
         // Stays valid as long as the page holds the shared timer.
         clock = timer.get();
-        page = std::make_unique<AppsPageModel>(AppsPageModel::Environment{timer, {}});
+        // Records the path in place of opening a file manager; captures this as well.
+        page = std::make_unique<AppsPageModel>(AppsPageModel::Environment{
+            timer, [this](const QString &path) { revealed.append(path); return true; }});
         page->setViewModel(viewModel.get());
         viewModel->refreshApps();
         drainWork();
+        // From here on the list holds no search that the size pass may have made.
+        service->searched.clear();
     }
 
     // Searches the view model's full list, not the filtered one, so apps hidden by a search can
@@ -159,8 +166,21 @@
         drainWork();
     }
 
+    // A copy of an application's row as its tile shows it now; it does not follow later changes.
+    // An application that is not listed fails the test and gives a default row.
+    AppsListModel::Row row(const QUuid &appId) const
+    {
+        for (const AppsListModel::Row &shown : page->appsModel()->rows()) {
+            if (shown.app.id == appId)
+                return shown;
+        }
+        ADD_FAILURE() << "no row for " << appId.toString().toStdString();
+        return {};
+    }
+
     std::shared_ptr<ListedService> service;
     QList<std::function<void()>> removals;
+    QStringList revealed;
     std::unique_ptr<AppUninstallerViewModel> viewModel;
     ManualFlowTimer *clock = nullptr;
     std::unique_ptr<AppsPageModel> page;
@@ -431,12 +451,10 @@
     page.selectAllSafe(rId);
     EXPECT_EQ(page.selectedFileIDs(), QSet<QUuid>{own.id});
 
-    const auto row = std::find_if(page.appsModel()->rows().cbegin(), page.appsModel()->rows().cend(),
-                                  [&](const AppsListModel::Row &row) { return row.app.id == r; });
-    ASSERT_NE(row, page.appsModel()->rows().cend());
-    ASSERT_EQ(row->files.size(), 3);
+    const AppsListModel::Row row = p.row(r);
+    ASSERT_EQ(row.files.size(), 3);
     QList<bool> marks;
-    for (const AppsLeftoverRow &file : row->files)
+    for (const AppsLeftoverRow &file : row.files)
         marks.append(file.isLooseMatch);
     // The rows show the loose flag per leftover, in the order the service returned them.
     EXPECT_EQ(marks, (QList<bool>{true, false, false}));
@@ -462,6 +480,129 @@
     hidden.runRemovals();
     EXPECT_TRUE(hidden.service->uninstalled.isEmpty());
     EXPECT_TRUE(hidden.service->deleted.isEmpty());
+}
+
+// Opening a tile starts one search. Closing it while the search runs, opening it again once the
+// leftovers are loaded, or opening a tile whose leftovers were stored before asks for nothing more.
+TEST(AppsPage, OpeningATileSearchesItsLeftoversOnce)
+{
+    const AppFileItem cache = leftover("alpha-cache", 100);
+    const AppFileItem prefs = leftover("alpha-prefs", 150, SafetyLevel::Caution);
+    Page p({{"Alpha", 1'000, {cache, prefs}}, {"Beta", 2'000}});
+    AppsPageModel &page = *p.page;
+    const QUuid alpha = p.id("Alpha");
+    const QUuid beta = p.id("Beta");
+
+    page.toggleExpanded(alpha);
+    EXPECT_TRUE(p.row(alpha).expanded);
+    EXPECT_TRUE(p.row(alpha).loadingFiles);
+    EXPECT_TRUE(p.row(alpha).files.isEmpty());
+    EXPECT_FALSE(p.row(beta).expanded);
+    EXPECT_FALSE(p.row(beta).loadingFiles);
+
+    page.toggleExpanded(alpha); // closed before the search has delivered
+    EXPECT_FALSE(page.isExpanded(alpha));
+    EXPECT_TRUE(page.isLoadingFiles(alpha));
+    drainWork();
+    EXPECT_FALSE(page.isExpanded(alpha));
+    EXPECT_FALSE(page.isLoadingFiles(alpha));
+    EXPECT_EQ(page.appFiles().value(alpha).size(), 2);
+    EXPECT_EQ(p.service->searched, QStringList{"Alpha"});
+
+    page.setAppFiles(beta, {leftover("beta-cache", 300)});
+    page.toggleExpanded(alpha);
+    page.toggleExpanded(beta);
+    drainWork();
+    EXPECT_EQ(p.row(alpha).files.size(), 2);
+    EXPECT_EQ(p.row(beta).files.size(), 1);
+    EXPECT_EQ(p.service->searched, QStringList{"Alpha"});
+    // Only a search chooses the safe files, so Beta's stored one stays unselected.
+    EXPECT_EQ(page.selectedFileIDs(), QSet<QUuid>{cache.id});
+}
+
+// The leftovers arrive while the search text hides the tile; the tile comes back open and filled.
+TEST(AppsPage, TileHiddenWhileLoadingComesBackOpenWithItsLeftovers)
+{
+    const AppFileItem cache = leftover("alpha-cache", 100);
+    Page p({{"Alpha", 1'000, {cache}}, {"Beta", 2'000}});
+    const QUuid alpha = p.id("Alpha");
+    p.page->toggleExpanded(alpha);
+    p.page->setSearchText("Beta");
+    ASSERT_EQ(p.rows(), QStringList{"Beta"});
+    drainWork();
+    p.page->setSearchText({});
+    EXPECT_TRUE(p.row(alpha).expanded);
+    EXPECT_FALSE(p.row(alpha).loadingFiles);
+    EXPECT_EQ(p.row(alpha).files.size(), 1);
+    EXPECT_EQ(p.page->selectedFileIDs(), QSet<QUuid>{cache.id});
+}
+
+// The steps are cumulative. The text is that of Alpha's tile, while the selection and its size
+// also cover Beta's file.
+TEST(AppsPage, TileButtonsKeepMarksMadeByHandAndInOtherTiles)
+{
+    const AppFileItem cache = leftover("alpha-cache", 100);
+    const AppFileItem prefs = leftover("alpha-prefs", 150, SafetyLevel::Caution);
+    const AppFileItem other = leftover("beta-cache", 300);
+    Page p({{"Alpha", 1'000}, {"Beta", 2'000}});
+    AppsPageModel &page = *p.page;
+    const QUuid alpha = p.id("Alpha");
+    const QString alphaId = alpha.toString(QUuid::WithoutBraces);
+    page.setAppFiles(alpha, {cache, prefs});
+    page.setAppFiles(p.id("Beta"), {other});
+    page.toggleExpanded(alpha);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> click;
+        QSet<QUuid> selected;
+        const char *text;
+        qint64 size;
+    };
+    const QList<Step> steps = {
+        {"start", [] {}, {}, "", 0},
+        {"Select All Safe", [&] { page.selectAllSafe(alphaId); }, {cache.id}, "1 selected", 100},
+        {"by hand", [&] { page.toggleFile(prefs.idString()); }, {cache.id, prefs.id}, "2 selected", 250},
+        {"in the other tile", [&] { page.toggleFile(other.idString()); }, {cache.id, prefs.id, other.id}, "2 selected", 550},
+        {"Select All Safe again", [&] { page.selectAllSafe(alphaId); }, {cache.id, prefs.id, other.id}, "2 selected", 550},
+        {"unmarked by hand", [&] { page.toggleFile(cache.idString()); }, {prefs.id, other.id}, "1 selected", 450},
+        {"Deselect All", [&] { page.deselectAll(alphaId); }, {other.id}, "", 300},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.click();
+        EXPECT_EQ(page.selectedFileIDs(), s.selected);
+        EXPECT_EQ(p.row(alpha).selectedFilesText, QString::fromLatin1(s.text));
+        EXPECT_EQ(page.selectedFilesSize(), s.size);
+    }
+}
+
+// Alpha's leftovers are 250 of its 1,000 bytes; Tiny's are larger than its whole recorded size.
+TEST(AppsPage, TileBreakdownSharesAreNotClamped)
+{
+    Page p({{"Alpha", 1'000, {leftover("a", 100), leftover("b", 150)}}, {"Tiny", 100, {leftover("t", 150)}}});
+    p.page->toggleExpanded(p.id("Alpha"));
+    p.page->toggleExpanded(p.id("Tiny"));
+    drainWork();
+    EXPECT_DOUBLE_EQ(p.row(p.id("Alpha")).bundleShare, 0.75);
+    EXPECT_DOUBLE_EQ(p.row(p.id("Alpha")).relatedShare, 0.25);
+    EXPECT_DOUBLE_EQ(p.row(p.id("Tiny")).relatedShare, 1.5);
+}
+
+// Nothing exists at the path; it is still handed on as it is, and the page stays as it was.
+TEST(AppsPage, RevealHandsOnThePathAndChangesNothing)
+{
+    const AppFileItem cache = leftover("alpha cache", 100);
+    Page p({{"Alpha", 1'000, {cache}}});
+    p.page->toggleExpanded(p.id("Alpha"));
+    drainWork();
+    QSignalSpy selections(p.page.get(), &AppsPageModel::selectionChanged);
+    QSignalSpy lists(p.page.get(), &AppsPageModel::listChanged);
+    p.page->revealFile(cache.path);
+    drainWork();
+    EXPECT_EQ(p.revealed, QStringList{cache.path});
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(lists.count(), 0);
 }
 
 // Even with every selected app hidden, one request is queued and the selection still clears after
